The analysis benchmark times the analysis and a person's progress with the default onset method, and it silently ignores anything typed on its command line. Let whoever runs it choose the method, spelled as `3dp`, `5dp` or `fixo:NEWTONS`, for both figures. The output should name the method and say how many contractions passed the threshold. An unknown spelling or extra arguments should stop the run with a usage line.

`main` passes `{}` as the method to both `Analisa` and `CalculaProgresso`. An empty `MetodoInicio` is `TresDP`, so the 5 DP and fixed thresholds are never timed here. `argc` and `argv` only reach `QCoreApplication`, so running the program with `5dp` today gives the 3 DP figures and no hint that the argument had no effect. That is worse than having no option, because the person may record the number under the wrong method.

`MetodoInicio::Le` already reads the command line's spelling and returns an empty optional for anything else, so I use it instead of writing a second parser. I considered looping over the three methods in every run, but a fixed threshold needs a height that only the person running the benchmark can choose. It would also lengthen every ordinary run. One optional argument keeps the plain run as it is: with no argument, `metodo` stays default-constructed, which is the same value `{}` gives now. The chosen method has to reach both calls, otherwise the progress figure would quietly describe another method than the analysis figure beside it.

With `5dp`, the present lines analyse with `TresDP`; the new ones analyse with `CincoDP` and print `5 DP` as the method. With `fixo:0`, the present lines again run the default, whereas `Le` refuses it because the height must be more than 0, so the program prints the usage line and returns 1. A second argument gets the same answer, even when the first is valid. I do the check before the temporary folder and the database are made, so a typing mistake costs nothing. Anyone who passes stray arguments today will notice this, since they are currently ignored. The script that gathers the figures probably passes none, but that should be checked.

A fixed threshold brings one trap: a height above the recorded force probably leaves no contraction with an onset, and the analysis may then finish sooner because it has less to do. The time would still meet the target and look like a good result. For that reason I count the contractions with `PassaLimiar` set and print the count next to the method's name. This line appears in the default run too, so its readable output grows by one line. The names given to `Relata` stay as they are, because the gathered table probably identifies figures by them. A `MEDIDA` line therefore does not name the method, and the readable line before it is where to look.

This is a program run by hand, so I would check it by running it. No argument should report `3 DP`, `5dp` should report `5 DP`, and `fixo:20` should report `fixo 20 N`. A misspelt method, `fixo:0` and two arguments should each end with the usage line and exit code 1. A very high fixed threshold is also worth one run, to confirm that the count drops as I expect.

@@ -88,9 +88,21 @@
 
 } // namespace
 
+// An optional argument chooses the onset method of both figures, spelled as on vyrax-cli's command
+// line: "3dp", "5dp" or "fixo:NEWTONS". Without it the default method is timed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList argumentos = app.arguments();
+    analise::MetodoInicio metodo;
+    if (argumentos.size() > 1) {
+        const auto lido = analise::MetodoInicio::Le(argumentos[1]);
+        if (!lido || argumentos.size() > 2) {
+            saida << "uso: bench_analise [3dp|5dp|fixo:NEWTONS]\n";
+            return 1;
+        }
+        metodo = *lido;
+    }
     QTemporaryDir pasta;
     QString erro;
     // The result of CreaBanco is not checked; a missing database shows up as a write failure
@@ -109,8 +121,12 @@
     analise::Entrada entrada;
     const double leitura = Mede([&] { analise::CarregaEntrada(dados, 1, entrada, &erro); });
     analise::Analise a;
-    // Analysis runs with default options.
-    const double calculo = Mede([&] { a = analise::Analisa(entrada, {}); });
+    const double calculo = Mede([&] { a = analise::Analisa(entrada, metodo); });
+    // A fixed threshold above the recorded force leaves contractions without an onset, and the time
+    // then says little: the count shows it.
+    const auto passam = std::count_if(a.Contracoes.begin(), a.Contracoes.end(),
+                                      [](const analise::Contracao &c) { return c.PassaLimiar; });
+    saida << "método do início: " << metodo.Nome() << ", " << passam << " contrações passam o limiar\n";
     saida << "avaliação de " << entrada.Amostras.size() << " amostras, " << a.Contracoes.size() << " contrações\n"
           << "ler as amostras: " << leitura << " ms\n"
           << "analisar: " << calculo << " ms (meta < 100)\n";
@@ -129,7 +145,8 @@
     // evaluations.
     dados.Executa(QStringLiteral("UPDATE TBresultados SET Avaliado = 'OUTRO' WHERE Avaliacao = 1"));
     analise::Progresso p;
-    const double progresso = Mede([&] { analise::CalculaProgresso(dados, QStringLiteral("BENCH"), {}, p, &erro); }, 3);
+    const double progresso =
+        Mede([&] { analise::CalculaProgresso(dados, QStringLiteral("BENCH"), metodo, p, &erro); }, 3);
     saida << "progresso de 50 avaliações de 6000 amostras: " << progresso << " ms (meta < 300), "
           << p.Grupos.size() << " grupo(s), " << (p.Grupos.empty() ? 0 : p.Grupos[0].Series.size()) << " séries\n";
     saida.flush();
